When a key is held down while nothing reads the console, each repeated press that a driver delivers becomes its own input record. The queue grows for as long as the key is held, and the program never sees a repeat count above what the driver sent. Windows consoles may report a held key as one record with a higher repeat count. The simulated console should do the same for consecutive identical presses coming from a driver, without losing any repeat. Records passed to WriteConsoleInputW must still be queued one by one, with the returned count unchanged.

At present sim_console_record does one thing: if a console is attached, it pushes the record onto sim.console.input. It never looks at what is already queued. A driver that delivers a press of 'a' with wRepeatCount 1 three times, followed by the release, therefore leaves four records, and the three presses are identical. Nothing is wrong with any single record, but the queue grows by one for every repeat for as long as the program does not read.

KEY_EVENT_RECORD already has a field for this case. wRepeatCount is documented as covering a held key, which may arrive as several events with count 1 or as one event with a larger count. The simulation only passes on whatever count the driver supplied, so code that handles larger counts is probably hardly exercised off Windows. Merging on arrival addresses both the growth and that gap.

The place to merge is where driver records arrive, not where they are copied out. Merging inside input_copy would make the number of records taken differ from the number returned, and a peek would need the same logic without changing the queue. On arrival only the newest queued record matters, so the check is constant work and the copying code stays as it is.

WriteConsoleInputW should not merge. Its contract is that the records given are placed behind those pending, and its callers rely on that: the console test writes five records, then reads with room for three and later for eight. Collapsing equal presses inside such a batch could change how many come back, so the bulk insert stays and length is still reported as written. One interaction remains: if the last written record is a press and the driver then delivers the same press, that record's count goes up. I accept this because the queue does not remember where a record came from, and I want the comment there to say so.

Two records count as the same held key only if both are KEY_EVENT presses with equal virtual-key code, scan code, character and control state. Comparing the control state matters because it carries both the modifiers and ENHANCED_KEY: 'a' with and without Ctrl must stay apart, and so must an arrow key and its keypad twin. EventType has to be checked before the union is read as a KeyEvent. A release never merges, so press, release, press of one key is still three records, and typing a double letter with releases in between gives what it gives today.

The count itself needs care because wRepeatCount is a 16-bit WORD. If the queued count is 65535 and another press with count 1 arrives, a plain addition would wrap to 0 and lose the whole run. In that case the new press goes in as its own record, so the total is still right. A count of 0 on either side also prevents merging: adding 0 would make the incoming record vanish without trace, whereas today it can be read.

For the first example, the three presses of 'a' and the release now give two records: one press with wRepeatCount 3, then the release. If the program reads after the second press, it takes a press with count 2, and the third press starts a new record with count 1 because the earlier one has left the queue. The repeats add up to three either way. Order is preserved as well, since only the back of the queue is ever changed.

Peeking has one visible consequence. Both PeekConsoleInputW and ReadConsoleInputW call deliver_input before looking at the queue, so a press peeked with count 1 can be read a moment later with count 2. The line editor peeks one record and then reads up to input_batch_capacity, which suits this because the read returns the current record. It still has to be checked that the editor applies wRepeatCount when it handles a press; if it took every press as a single one, held keys would now lose repeats. A comment beside the peek should mention the changing count.

Tests should pin down that three equal presses and a release read back as two records with count 3 on the press, and that a different control state or an intervening release keeps presses apart. They should also cover a press arriving after a read, which starts afresh, and 65535 followed by 1, which gives two records. A last case should write two equal presses through WriteConsoleInputW and still read two. The records dropped while no console is attached stay dropped, as that check comes before any merging.

@@ -1,6 +1,8 @@
 // The console's input record queue: PeekConsoleInputW never waits, ReadConsoleInputW takes up to the
-// count asked, WriteConsoleInputW appends.
+// count asked, WriteConsoleInputW appends. Repeated presses of a held key that a driver delivers are
+// counted in one record, as a Windows console may report them.
 #include <algorithm>
+#include <limits>
 
 #include "platform/sim/internal.h"
 
@@ -15,6 +17,33 @@
     return handle == console_input_handle() && console.attached && console.input_open;
 }
 
+// True when both records are presses of the same key with the same character and control keys, so that
+// `next` can only be `last` still held down. Releases and records of other types never match.
+bool key_repeats(const INPUT_RECORD& last, const INPUT_RECORD& next) {
+    if (last.EventType != KEY_EVENT || next.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& held = last.Event.KeyEvent;
+    const KEY_EVENT_RECORD& key = next.Event.KeyEvent;
+    return held.bKeyDown && key.bKeyDown && held.wVirtualKeyCode == key.wVirtualKeyCode &&
+           held.wVirtualScanCode == key.wVirtualScanCode &&
+           held.uChar.UnicodeChar == key.uChar.UnicodeChar &&
+           held.dwControlKeyState == key.dwControlKeyState;
+}
+
+// Adds a repeated press to the repeat count of the newest queued record. Returns false, with the queue
+// unchanged, when `record` has to be queued on its own.
+bool input_merge(const INPUT_RECORD& record) {
+    std::deque<INPUT_RECORD>& input = sim.console.input;
+    if (input.empty() || !key_repeats(input.back(), record)) return false;
+    WORD& queued = input.back().Event.KeyEvent.wRepeatCount;
+    const WORD added = record.Event.KeyEvent.wRepeatCount;
+    // A count of 0 would vanish in the sum, so such a record stays separate.
+    if (queued == 0 || added == 0) return false;
+    // The count has 16 bits: a press that would overflow it starts a new record.
+    if (added > std::numeric_limits<WORD>::max() - queued) return false;
+    queued = WORD(queued + added);
+    return true;
+}
+
 // Copies up to `length` queued records; removes them when `take` is set. Returns the count.
 DWORD input_copy(PINPUT_RECORD records, DWORD length, bool take) {
     std::deque<INPUT_RECORD>& input = sim.console.input;
@@ -22,7 +51,8 @@
     // nothing.
     DWORD count = DWORD(std::min<size_t>(length, input.size()));
     std::copy_n(input.begin(), count, records);
-    // Erasing from the front keeps the remaining records in arrival order for the next call.
+    // Erasing from the front keeps the remaining records in arrival order for the next call. A press
+    // taken here is no longer counted up: if its key is still held, the next repeat is a new record.
     if (take) input.erase(input.begin(), input.begin() + count);
     return count;
 }
@@ -31,7 +61,9 @@
 
 void sim_console_record(const INPUT_RECORD& record) {
     // Records that arrive while no console is attached are dropped.
-    if (sim.console.attached) sim.console.input.push_back(record);
+    if (!sim.console.attached) return;
+    // A key held while nobody reads raises one record's repeat count instead of filling the queue.
+    if (!input_merge(record)) sim.console.input.push_back(record);
 }
 
 }  // namespace novra
@@ -47,7 +79,8 @@
         return FALSE;
     }
     // The driver hands over input that has arrived before the queue is read, so a peek sees it;
-    // false marks the call as not coming from the message pump.
+    // false marks the call as not coming from the message pump. If the newest record is a press whose
+    // key is still held, a later peek or read can find it with a higher repeat count.
     if (sim.driver.deliver_input) sim.driver.deliver_input(false);
     DWORD count = input_copy(records, length, false);
     if (read) *read = count;
@@ -80,7 +113,8 @@
         return FALSE;
     }
     // All `length` records are appended with no limit, after any already queued, and are read back
-    // in that order.
+    // in that order. Equal presses among them stay separate records, as the caller counts on `length`
+    // of them; only a driver's repeat of the last one can still raise that record's repeat count.
     sim.console.input.insert(sim.console.input.end(), records, records + length);
     if (written) *written = length;
     return TRUE;
